The movement rules for computer characters are hard to read and risky to tune. Choosing the stance to travel in, the gait, the travel time and whether a random point is acceptable is mixed with command building and mesh lookups. The distances 5, 20, 40 and 1.5 and the search modes 0 and 1 are bare numbers, and the limit of 40 is written twice. Please restructure this so that each of these rules stands on its own and its numbers have names. Characters must behave as they do now, including the random draws a point search makes.

The trouble is easiest to see in MoveIntoPose. Between the early return and the first push_back there are fourteen lines that decide one thing, the value of travel, and they do it by assigning a mutable variable from a three-way branch with another branch nested inside it. The gait is then derived from travel in a separate expression, and the goto command carries a literal 1.5f. Anyone who wants to change when a character ducks has to read command building and stance choice together.

The numbers make this worse. The limit 40.0f appears in the prone-to-prone branch and again in the general branch, and nothing says that the two have to agree. If someone tunes one of them, prone characters and ducked characters silently start to follow different limits. The values 5.0f and 20.0f are also unexplained, and the gait is a bare 1 or 0.

When I put the branches next to each other, the rule is simpler than its shape suggests. If the wanted stance is aiming or the current stance is standing, the character travels standing. Otherwise a path over 40 is travelled standing and a shorter one ducked. The single exception is prone to prone over a path of 5 or less, where no travel stance is chosen. That is three return statements, so I write ChooseTravelStance as a function of current, wanted and pathDistance, and the limit of 40 then stands in one place as kDuckedPath.

I have to be exact about the bounds. The present code uses pathDistance > 40.0f and pathDistance > 5.0f, so exactly 40 still gives ducked and exactly 5 still gives kNoStance. The new function tests pathDistance <= kCrawlPath for the exception and pathDistance > kDuckedPath for the choice, which puts both bounds on the same side as today. The gait keeps its strict comparison, so a standing walk of exactly 20 gets gait 0 and anything shorter gets gait 1. The only input that would come out differently is a NaN path between two prone stances, which gives no travel stance today and ducked afterwards; a path length is probably never NaN, so I accept that for the plainer comparison.

A first example is a prone character that should be prone at a pose with a path of 12, further away than the threshold. Today the nested branch sets travel to kDucked, so the commands are take stance 1, goto with gait 0 and radius 1.5, then take stance 0. With the new function the exception does not apply, because 12 is above 5, and 12 is not above 40, so the result is again kDucked and the same three commands follow. With a path of 5 both forms give kNoStance, and the commands are the goto with gait 0 followed by take stance 0.

That last case shows a detail that I must not tidy away. It would be tempting to return the current stance instead of kNoStance, since the character sets off as it is. But then wanted would equal travel for prone to prone, and the final take-stance command would disappear. The present comment says that the wanted stance is still ordered after the walk in this case, so I treat the command as intended and keep kNoStance as a distinct answer.

Another oddity also stays. A character that is aiming now and should end up standing is not covered by the current == kStanding test, so over a path of 40 or less it ducks, walks and stands up again. This may or may not be wanted, but changing it would alter how characters move, and this work is about structure. Once the rule is a function of three values, such a question becomes a small and separate decision.

The point search has the same mixture in a smaller form. The loop in FindReachablePointNear draws a candidate, then sets an accepted flag through an if chain on search.Mode, fetching the mesh inside one of the branches. I move that decision to AcceptsCandidate, which switches on the mode with kModeStraight and kModeReachable as names for 0 and 1. The default case returns false, which matches the present behaviour for any other mode: nothing is accepted and the function ends with the CanReach test on the unchanged point.

Here the random draws matter more than the result. Each attempt calls RandomPointAround before it looks at the mode or the mesh, so an unknown mode or a missing mesh still uses up candidates. Leaving the loop early in those cases would look like a cheap improvement, but the generator belongs to the control and its sequence is probably shared with other decisions. Skipping draws would then change what happens later for the same seed. I therefore keep the draw first in the loop and say so in the comment, because otherwise this is exactly the shortcut a later reader would take.

TravelFactor has a nested conditional that mixes the normal case with the held character, followed by a clamp that only the first case needs. TravelSeconds separates them. With a positive speed it returns the clamped quotient, and otherwise it returns kTravelSeconds for a path above 0 and 0 for no path. At speed 100 a path of 150 takes 1.5 seconds both ways, and the factor is 0.5. At speed 0 a path of 10 gives 3 seconds and a factor of 0, while a path of 0 gives a factor of 1. The cover behaviours add this factor to a score, so I want the arithmetic itself to stay the same, and the division and the clamp are carried over as they are.

I considered turning the stance and gait codes into enums. The codes are passed as int32_t to MakeTakeStance and MakeGoto and come back as int32_t from GetStance, so enums would need casts at every one of those calls. The stance codes already have names as constexpr constants next to the presets, and I follow that style for the gaits, the distances and the search modes. For the gait names I stick to what the condition shows: kShortGait is used for standing travel over a short path, and kNormalGait for the rest.

All the helpers go into the unnamed namespace, since no other code has a reason to call them and no declaration has to change. The signatures of MoveIntoPose, FindReachablePointNear and TravelFactor stay as they are. The attack and cover behaviours pass a threshold of 1.5 to MoveIntoPose, which happens to equal the goto radius. I do not tie the two together, because the threshold is the caller's choice and the radius belongs to the command, so kGotoRadius is used for the goto only.

The comments have to move with the code they explain. The prone example belongs to the travel stance rule, the speed 100 example to the travel time, and the meaning of the two modes to the acceptance test. The introduction also gets a sentence that says where the rules are, so that someone looking for a distance does not start in the command building. The remark about the final stance command stays beside its condition, since it explains that condition.

Because the helpers are internal, tests should go through the public functions and pin the bounds. For MoveIntoPose, I would check prone to prone at 5, 12, 40 and just above 40, and a standing start at just below 20 and at 20, comparing kinds, stances and gait in order. For the search, two generators with the same seed should still agree after a search with an unknown mode and after the same number of direct RandomPointAround calls. For TravelFactor, the values 0.5, 0 and 1 from the examples above are enough. All of these expectations hold under the present code too, which is what makes them a useful guard for this rewrite.

@@ -3,7 +3,9 @@
  * and argument structs for behaviours. Point searches draw random candidates from the control's
  * generator, cut them at the mesh edge and then test them for reach. Moving into a pose becomes a
  * short ordered command list for a behaviour to issue from the front. No state is kept here
- * between calls; it comes through CBrainInfo, whose control must be set.
+ * between calls; it comes through CBrainInfo, whose control must be set. The rules for travel
+ * stance, gait, travel time and accepted candidates stand apart in the unnamed namespace, with the
+ * distances they compare against.
  */
 #include "rules/ai/behaviour_utilities.h"
 
@@ -29,12 +31,59 @@
 constexpr int32_t kRaycastPreset = 4;
 constexpr float kProneRoom = 10.0f;
 constexpr float kTravelSeconds = 3.0f;
+// The longest path from prone to prone that is covered without getting up, and the longest one that
+// is covered ducked. A path of exactly that length still counts as covered.
+constexpr float kCrawlPath = 5.0f;
+constexpr float kDuckedPath = 40.0f;
+// Standing travel over less than this uses the short gait.
+constexpr float kShortPath = 20.0f;
+constexpr int32_t kNormalGait = 0;
+constexpr int32_t kShortGait = 1;
+// The radius given to the goto command of a pose.
+constexpr float kGotoRadius = 1.5f;
+// Codes of ReachSearch::Mode.
+constexpr int32_t kModeStraight = 0;
+constexpr int32_t kModeReachable = 1;
 // Stance codes follow the order of CBrainWeapon::StanceValues: prone, ducked, standing, aiming.
 constexpr int32_t kStanding = 2;
 constexpr int32_t kDucked = 1;
 constexpr int32_t kProne = 0;
 constexpr int32_t kAiming = 3;
 constexpr int32_t kNoStance = -1;
+
+// Whether a search of this mode takes a candidate drawn around `from`. The straight mode wants a
+// clear ray under the character's own preset, the reachable mode a goal the character can get to;
+// another mode accepts nothing.
+bool AcceptsCandidate(CBrainControl& control, int32_t mode, const CMatVector3& from, const CMatVector3& candidate) {
+  switch (mode) {
+    case kModeStraight: {
+      CNavMesh* mesh = control.GetNavMesh();
+      return mesh != nullptr && mesh->IsRayClear(from, candidate, GetMoveEntityPreset(control.GetMoveEntityType()));
+    }
+    case kModeReachable: return control.CanReach(candidate);
+    default: return false;
+  }
+}
+
+// Seconds for the path, from 0 to kTravelSeconds. At speed 100 a path of 150 takes 1.5 seconds; an
+// unreachable length such as 3.4028235e38 clamps to 3 seconds.
+float TravelSeconds(float pathLength, float speed) {
+  if (speed > 0.0f) return std::clamp(pathLength / speed, 0.0f, kTravelSeconds);
+  // A held character (speed 0) reaches nothing but the place it stands on.
+  return pathLength > 0.0f ? kTravelSeconds : 0.0f;
+}
+
+// The stance to travel in, or kNoStance to set off in the current one. Prone to prone over a path
+// of 12 gives ducked; over kCrawlPath or less it gives kNoStance, so the character sets off prone.
+int32_t ChooseTravelStance(int32_t current, int32_t wanted, float pathDistance) {
+  if (wanted == kAiming || current == kStanding) return kStanding;
+  if (wanted == kProne && current == kProne && pathDistance <= kCrawlPath) return kNoStance;
+  return pathDistance > kDuckedPath ? kStanding : kDucked;
+}
+
+int32_t ChooseGait(int32_t travel, float pathDistance) {
+  return travel == kStanding && pathDistance < kShortPath ? kShortGait : kNormalGait;
+}
 
 }  // namespace
 
@@ -65,20 +114,11 @@
 
 bool FindReachablePointNear(CBrainInfo& info, CMatVector3& point, const ReachSearch& search) {
   CBrainControl& control = *info.Control;
-  // The point changes only on acceptance, so each try is drawn around the original. Mode 0 wants a
-  // clear straight ray under the character's own preset, mode 1 a reachable goal; another mode
-  // accepts nothing and falls through to the final test.
+  // The point changes only on acceptance, so each try is drawn around the original. Candidates are
+  // drawn even when none can be accepted, so the generator advances the same way in every mode.
   for (uint32_t attempt = 0; attempt < search.Tries; ++attempt) {
     const CMatVector3 candidate = RandomPointAround(info, point, search.Radius);
-    bool accepted = false;
-    if (search.Mode == 0) {
-      CNavMesh* mesh = control.GetNavMesh();
-      accepted =
-          mesh != nullptr && mesh->IsRayClear(point, candidate, GetMoveEntityPreset(control.GetMoveEntityType()));
-    } else if (search.Mode == 1) {
-      accepted = control.CanReach(candidate);
-    }
-    if (accepted) {
+    if (AcceptsCandidate(control, search.Mode, point, candidate)) {
       point = candidate;
       return true;
     }
@@ -103,12 +143,8 @@
 
 float TravelFactor(CBrainInfo& info, float pathLength) {
   const float speed = info.Control->GetPlayer().GetMoveSpeed();
-  // A held character (speed 0) reaches nothing but the place it stands on.
-  float seconds = speed > 0.0f ? pathLength / speed : (pathLength > 0.0f ? kTravelSeconds : 0.0f);
-  // At speed 100 a path of 150 takes 1.5 seconds and gives 0.5. An unreachable length such as
-  // 3.4028235e38 clamps to 3 seconds and gives 0.
-  seconds = std::clamp(seconds, 0.0f, kTravelSeconds);
-  return 1.0f - seconds / kTravelSeconds;
+  // 1.5 seconds give 0.5, the full kTravelSeconds give 0.
+  return 1.0f - TravelSeconds(pathLength, speed) / kTravelSeconds;
 }
 
 std::vector<CPlayerCommand> MoveIntoPose(CBrainInfo& info, const CPlayerPose& pose, float pathDistance,
@@ -119,23 +155,10 @@
   const int32_t wanted = pose.GetStance();
   const float distance = (pose.GetPosition() - player.GetPosition()).Length();
   if (distance <= threshold && current == wanted) return commands;
-  // Prone to prone over a path of 12 gives: duck, go, lie down. Over 5 or less no travel stance is
-  // chosen, so the character sets off prone.
-  int32_t travel = kNoStance;
-  if (wanted == kAiming || current == kStanding) {
-    travel = kStanding;
-  } else if (wanted == kProne && current == kProne) {
-    if (pathDistance > 40.0f) {
-      travel = kStanding;
-    } else if (pathDistance > 5.0f) {
-      travel = kDucked;
-    }
-  } else {
-    travel = pathDistance > 40.0f ? kStanding : kDucked;
-  }
+  // Prone to prone over a path of 12 gives: duck, go, lie down.
+  const int32_t travel = ChooseTravelStance(current, wanted, pathDistance);
   if (travel != kNoStance && current != travel) commands.push_back(CPlayerCommand::MakeTakeStance(travel));
-  const int32_t gait = travel == kStanding && pathDistance < 20.0f ? 1 : 0;
-  commands.push_back(CPlayerCommand::MakeGoto(pose.GetPosition(), gait, 1.5f));
+  commands.push_back(CPlayerCommand::MakeGoto(pose.GetPosition(), ChooseGait(travel, pathDistance), kGotoRadius));
   // Also true when no travel stance was chosen, so the wanted stance is then still ordered after
   // the walk.
   if (wanted != travel) commands.push_back(CPlayerCommand::MakeTakeStance(wanted));
